`replaceChild` accepts one of the element's own attributes as the old child, and `insertBefore` passes an attribute on unchecked as the reference node. An attribute is not a child, so both calls should fail with `E_INVALIDARG` before the tree is touched.

In libxml2 an attribute's `parent` field points to its element, exactly as a child's does. The check in `replaceChild` compares only `old->parent` with `parent`, so an attribute of this very element passes it. `insertBefore` looks at nothing: it hands `refChild.m_node` straight to `DomStore::Insert`. A caller can easily hold such a handle, because `selectSingleNode("@Value")` returns one. An attribute's sibling links belong to the attribute list, so placing an element next to it would probably mix the two lists and damage the tree.

Take an element `<Object Value="1"><Select/></Object>` and a handle on its `Value` attribute. Today `replaceChild(fresh, value)` finds `old->parent` equal to `parent`, throws nothing, and goes on to put the new node before the attribute. With the node type tested as well, the same call throws `_com_error(E_INVALIDARG)` with the existing text about the node to replace. `insertBefore(fresh, value)` throws the same code with a text of its own. Passing the `Select` child instead works in both calls as it does now.

`DomStore::Insert` may already refuse an attribute as the reference node; that still has to be checked. I prefer to test it here anyway, because `replaceChild` needs its own test for the old child and the two calls should agree. In `insertBefore` I reject only attributes and leave any other unsuitable reference node to the store, so its errors keep their present wording. A null `refChild` must stay legal because it means append, so the type is read only when the pointer is set. The new child is still checked first, so a null new child keeps raising `E_POINTER`.

One result changes at the margin: `replaceChild` with the same attribute as both arguments returns the handle today, and it will throw, because the child test comes before the identity test. The program's own callers pass objects and their siblings, which are not attributes, so they are unaffected. A test should pin down `E_INVALIDARG` for an attribute in both calls, confirm that the element's `xml()` is the same afterwards, and check that a null reference still appends.

@@ -245,9 +245,14 @@
 
 IXMLDOMNodePtr IXMLDOMNodePtr::insertBefore(const IXMLDOMNodePtr& newChild, const IXMLDOMNodePtr& refChild) const {
   xmlNodePtr parent = Checked("insertBefore");
-  // refChild is not checked: a null handle passes a null reference node, which appends like
-  // appendChild.
-  DomStore::Insert(parent, newChild.Checked("insertBefore (new child)"), refChild.m_node);
+  xmlNodePtr fresh = newChild.Checked("insertBefore (new child)");
+  // A null refChild is allowed and appends like appendChild. An attribute is rejected: its parent
+  // is its element, but it has no place among the children that the new node could go before.
+  xmlNodePtr before = refChild.m_node;
+  if (before != nullptr && before->type == XML_ATTRIBUTE_NODE) {
+    throw _com_error(E_INVALIDARG, "the reference node is an attribute, not a child of this node");
+  }
+  DomStore::Insert(parent, fresh, before);
   return newChild;
 }
 
@@ -255,7 +260,11 @@
   xmlNodePtr parent = Checked("replaceChild");
   xmlNodePtr fresh = newChild.Checked("replaceChild (new child)");
   xmlNodePtr old = oldChild.Checked("replaceChild (old child)");
-  if (old->parent != parent) throw _com_error(E_INVALIDARG, "the node to replace is not a child of this node");
+  // An attribute has its element as parent too, but it is not among the children. The check comes
+  // before anything is moved, so a refused call leaves both nodes where they are.
+  if (old->parent != parent || old->type == XML_ATTRIBUTE_NODE) {
+    throw _com_error(E_INVALIDARG, "the node to replace is not a child of this node");
+  }
   // Replacing a child with itself changes nothing.
   if (fresh == old) return oldChild;
   // The returned handle exists before the node is unlinked. The new node goes in before the old
